FrameDecoder loses a character when the sender runs slightly fast. With three-point sampling, the next start bit can fall just before the last sample of the stop bit. The stop bit is still voted high, but that falling edge is ignored, and the decoder then starts on a falling edge inside the character's data.

The next frame should start from that edge, after the finished one is delivered. A frame started from an earlier edge, including after a false start, should respect any rate change since that edge. It should not start if a callback has abandoned reception meanwhile.

When a frame's last sample is due, on_event() builds the SerialFrame, goes idle and calls done_. It then returns without looking at the line again. That is fine while the stop bit is still high, because the next falling edge arrives later and begins a frame in the usual way. It goes wrong when the line has already fallen by then, since that edge arrived during the running frame and was only recorded.

A vote over three points makes this possible without a framing error. If the line falls between the second and the third sample of the last stop bit, the samples read high, high, low. The vote is high, so the frame is good apart from its noise flag. The falling edge that caused the low sample is the start bit of the next character, and nothing acts on it.

Concrete numbers show the damage. Take Majority16 with 1600 ps bits and one stop bit, and a sender whose bits last 1525 ps, which is a little under 5% fast. The first frame starts at 0, so its last sample is due at 9.5625 bit times, which is 15300, and the two samples before that are at 15100 and 15200. The sender's ten bits end at 15250, so the next start edge falls between the last two samples.

Suppose that second character is 0x0F. Today the edge at 15250 is passed over, and the next falling edge is the one into the fourth data bit's successor, at 22875. The decoder takes that as a start bit, and if the line then stays idle it reports 0xF8. So the receiver does not just miss a character, it also invents a wrong one. With the change, the second frame starts at 15250, its start check is due at 16150, and the value comes out as 0x0F.

The false-start branch already knows the remedy. When the start bit is voted high but the line is low again, it calls begin() with the time of the last recorded edge. I want the same step at the end of a frame, so I put it in one local lambda, begin_from_last_edge, which both places use. A lambda suits this because the header does not change, so I cannot declare a new private member.

The condition at the end of a frame needs care. The existing rule says that a line still low after a bad stop bit must rise and fall again, and I keep it, because otherwise a break condition would produce a stream of frames. I therefore remember the level voted for the last stop bit and look for an early start only when it is high. I use that bit rather than framing_error because, with two stop bits, the first can be bad while the second is good, and a fall after the good one is still a plausible start.

The order of the calls matters as well. The present comment says that going idle first lets done_ find busy() false, and I want that to stay true. Starting the next frame after done_ also means that timing_ is latched again only once the finished frame has been delivered. The busy observer therefore sees busy() go false and then true again, just as it already does when a false start is followed by a new attempt.

Because the new start comes after callbacks, those callbacks may have changed the state. The bench's serial peer, for example, calls listen(false, ...) to be deaf to its own frame, and it could plausibly do so in response to a received character. listen(false, ...) goes through abandon(), so I make abandon() clear edges_, and the lambda refuses to start when edges_ is empty. The false-start branch needs this guard too: today it calls begin() after set_phase() without asking whether the observer has just abandoned reception.

The lambda also checks that phase_ is still Idle. A callback could drive the line, which could itself begin a frame, and a second begin() would then overwrite it. Checking level_ covers the case where the line rises during the callback, because there is then no start bit left to follow.

Starting from an edge in the past raises a question about the bit rate. begin() currently opens a single segment from t at the rate the timing source gives now. If retime() ran between that edge and the present, the stretch before the rate change is measured at the wrong rate. The false-start branch has this flaw already, and the new path would share it.

An example makes the size of the error clear. Under Majority8 with 1600 ps bits, the stop bit's samples are at 15000, 15200 and 15400. Let the line fall at 15210 and the rate change to 400 ps at 15390, which moves the last sample to 15392. A single 400 ps segment from 15210 would put the next start check at 15460. The first 180 ps actually ran at the old rate and count for only 45 units of the new one, so the check belongs at 15595, about a third of a bit later.

So begin() looks for segments that start after t. If there are none, which is always the case for an edge happening now, it opens one segment as before. Otherwise it drops the stretches that ended before t, moves the front one to t at position 0, and recomputes the later positions in units of the newly latched bit time. The last segment takes the rate from the timing source, since that is the current one. The front segment always starts no later than t, because t is either now or an edge of the frame that those segments describe.

That recomputation is the same 128-bit multiply and divide that retime() and time_of() each write out. A third copy with the operands in yet another order would be easy to get wrong, so I give it a name, rescale(), and use it in all three places. The arithmetic in retime() and time_of() keeps its operands and its rounding, so their results stay the same.

There is a cost to accept. A short low glitch that covers the last stop sample now opens a start-bit attempt, where before it left only the noise flag. If the line is back high, that attempt normally ends as a false start, and the observer sees one more busy period. If a genuine start bit follows immediately, the frame may be timed from the glitch and carry a noise flag. A glitch on an idle line is already treated this way, so I consider it consistent.

Tests should pin down the 1525 ps sender with two characters, checking both values and a start of 15250 for the second frame. A second case should hold the line low through the stop bit and expect no further frame until the line rises and falls. A third should stop listening from done_ with the line already low and expect the decoder to stay idle. The retime example, with its start check at 15595, covers the carried segments.

@@ -4,6 +4,10 @@
  * positions to scheduler times. begin() latches the timing and opens the first segment; retime()
  * adds another when the rate changes, so segments_ has content only once a frame has begun. Phase
  * changes go through set_phase(), which keeps the busy observer informed.
+ *
+ * A frame may also begin from an edge in the past: the line can fall for the next start bit just
+ * before the last sample of the frame that is ending. Both edges_ and segments_ therefore outlive
+ * their frame until the next begin(), unless abandon() drops the edges.
  */
 #include "soc/usart_frame_decoder.h"
 
@@ -29,6 +33,12 @@
     return kCentre;
 }
 
+// Converts a length between bit rates: what lasts `length` with bits of `from` lasts the result
+// with bits of `to`. The product is taken in 128 bits, as it may not fit in 64.
+Picos rescale(Picos length, Picos from, Picos to) {
+    return static_cast<Picos>(static_cast<unsigned __int128>(length) * to / from);
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(Scheduler& scheduler, std::string_view event_name, TimingSource timing,
@@ -49,6 +59,9 @@
 
 void FrameDecoder::abandon() {
     scheduler_.cancel(event_);
+    // Without its edges, on_event() cannot start another frame from the abandoned one, should a
+    // callback of its own have led here.
+    edges_.clear();
     set_phase(Phase::Idle);
 }
 
@@ -80,7 +93,27 @@
     points_ = points.data();
     point_count_ = static_cast<unsigned>(points.size());
     start_ = t;
-    segments_.assign(1, Segment{t, 0, timing_.bit_time});
+    // When t is an edge of the frame that just ended, the rate may have changed since.
+    auto later = segments_.begin();
+    while (later != segments_.end() && later->t <= t) ++later;
+    if (later == segments_.end()) {
+        segments_.assign(1, Segment{t, 0, timing_.bit_time});
+    } else {
+        // Keep the stretches from t on, with positions counted anew from t in units of the rate
+        // just latched. The old frame began no later than t, so `later` is not its first segment.
+        // With 1600 ps bits until 15390 and 400 ps bits after, a start at 15210 has reached
+        // position 45 at the change, not 180.
+        segments_.erase(segments_.begin(), later - 1);
+        segments_.front().t = t;
+        segments_.front().position = 0;
+        segments_.back().bit_time = timing_.bit_time;
+        for (std::size_t i = 1; i < segments_.size(); ++i) {
+            const Segment& before = segments_[i - 1];
+            segments_[i].position =
+                before.position +
+                rescale(segments_[i].t - before.t, before.bit_time, timing_.bit_time);
+        }
+    }
     edges_.clear();
     edges_.emplace_back(t, false);
     set_phase(Phase::StartBit);
@@ -88,6 +121,14 @@
 }
 
 void FrameDecoder::on_event() {
+    // Takes the last recorded edge as a start bit if the line is still low. This runs after
+    // callbacks, which may have abandoned reception (no edges are left) or moved the line and so
+    // begun a frame already.
+    const auto begin_from_last_edge = [this] {
+        if (phase_ != Phase::Idle || level_ || edges_.empty()) return;
+        begin(edges_.back().first);
+    };
+
     if (phase_ == Phase::StartBit) {
         std::size_t edge = 0;
         if (sample(0, edge).level) {
@@ -97,7 +138,7 @@
             // With 1600 ps bits and a start at 0, a line that rises at 100 and falls at 850
             // samples high, high, low at 700, 800 and 900. The vote says high, so a start bit is
             // tried from 850, its check due at 1750.
-            if (!level_) begin(edges_.back().first);
+            begin_from_last_edge();
             return;
         }
         set_phase(Phase::Frame);
@@ -115,15 +156,22 @@
         if (s.level) f.value = static_cast<std::uint8_t>(f.value | (1u << i));
         f.noise = f.noise || s.noise;
     }
+    bool stop_level = false;  // of the last stop bit
     for (unsigned i = 0; i < timing_.stop_bits; ++i) {
         const Sample s = sample(1 + kDataBits + i, edge);
+        stop_level = s.level;
         f.framing_error = f.framing_error || !s.level;
         f.noise = f.noise || s.noise;
     }
-    // Going idle first lets done_ find busy() false. If the line is still low after a bad stop
-    // bit, it must rise and fall again before another frame begins.
+    // Going idle first lets done_ find busy() false.
     set_phase(Phase::Idle);
     done_(f);
+    // If the line is still low after a bad stop bit, it must rise and fall again before another
+    // frame begins. After a good one, a low line has fallen since the vote was won: a fast sender
+    // has begun its next start bit. With Majority16, 1600 ps bits and a start at 0, the stop bit
+    // is sampled at 15100, 15200 and 15300; a sender with 1525 ps bits falls again at 15250, and
+    // the next frame is timed from there.
+    if (stop_level) begin_from_last_edge();
 }
 
 void FrameDecoder::retime(Picos bit_time) {
@@ -133,8 +181,7 @@
     // Positions stay in units of the first bit rate. With 1600 ps bits from 0, a change to 800 ps
     // at time 4000 gives position 4000, and position 4800 then falls at 4400.
     const Picos position =
-        last.position + static_cast<Picos>(static_cast<unsigned __int128>(now - last.t) *
-                                           timing_.bit_time / last.bit_time);
+        last.position + rescale(now - last.t, last.bit_time, timing_.bit_time);
     segments_.push_back(Segment{now, position, bit_time});
     scheduler_.schedule(event_, pending_sample_time());
 }
@@ -150,8 +197,7 @@
         seg = &s;
     }
     if (seg->bit_time == timing_.bit_time) return seg->t + (position - seg->position);
-    return seg->t + static_cast<Picos>(static_cast<unsigned __int128>(position - seg->position) *
-                                       seg->bit_time / timing_.bit_time);
+    return seg->t + rescale(position - seg->position, timing_.bit_time, seg->bit_time);
 }
 
 // With Majority16, one stop bit and a steady rate, bit 9 gives (16 * 9 + 9) / 16 = 9.5625 bit
